The idle end at the animated Y/N prompt does not follow what the caller actually types. A caller whose answer is already waiting when the third idle minute runs out is still sent away as idle, and the answer is lost. In the other direction, a telnet client that sends its no-operation command by itself to keep the line open restarts the idle minutes each time, so an absent caller holds the node until the time limit. A waiting answer should be taken before the idle end, and such telnet command bytes should not count as activity.

The animated prompt does its own watching, because it polls instead of sitting in DoorReadKey. On each pass it runs the spinner, calls watch.Check(), and only then asks DoorKeyPressed() whether anything has arrived. IdleWatch counts periods: when more than 60 seconds have passed since reference, it refreshes the status line, sets a new reference and increments periods. When the count reaches 3, it calls EndIdle() on the spot.

The first fault is one of order. EndIdle() does not return, and Check() reaches it without asking whether a key is waiting. The spinner runs before the check, so a key pressed while it turns is still unread at that moment. Suppose periods is 2, 61 seconds have passed since reference and the caller has just pressed Y. Today periods becomes 3 and the call ends as idle, although the answer is in the buffer. With the new condition, Expired() is true but DoorKeyPressed() is true as well, so Check() goes on, the loop reads Y and the function returns it. WatchLine() already follows the same principle for a lost carrier: a byte sent before the hang-up is read first.

The second fault is in what restarts the count. After the loop has read everything that waits, it assigns a fresh IdleWatch, whatever those bytes were. The comment there already expects a telnet client's negotiation or line noise among them. A client that sends FFh F1h, telnet's no-operation command, every 30 seconds therefore never lets 60 seconds build up, and periods stays at 0. Under the new lines neither byte counts as typed, so the watch keeps its reference and its count, and the idle end comes after the third period as it would on a silent line.

To decide what counts as typed, I draw the line at F0h. Telnet's command codes occupy F0h to FFh, and in code page 437 that range holds mathematical signs, which nobody needs at a Y/N prompt. Rejecting everything from 80h up would be simpler to explain, but it would also ignore accented letters, which do come from a person at a keyboard. Bytes below F0h restart the watch exactly as they do now, including a wrong letter or Enter. That also means the option byte that ends a telnet negotiation still counts as activity. This is acceptable, because negotiation belongs mostly to the start of a call, whereas the no-operation command is the one that repeats.

The two corrections depend on each other. If Check() merely held back while any key waited, a stream of command bytes could have one waiting at every look and postpone the idle end indefinitely. So once the waiting bytes are read and none was typed, the loop asks Expired() itself and calls EndIdle(). For the same reason Expired() compares with >= and the count is not cleared on expiry: the state has to survive from Check() until the bytes have been examined.

I considered moving the whole idle test behind the key loop. That would put the time limit ahead of the idle end and change which message a caller gets when both fall due in one pass with no key waiting. Keeping the test inside Check(), before MinutesLeft(), preserves that order. The time limit also still applies when an answer is waiting, since it concerns the length of the call and not whether the caller is present. The status line refresh stays where it is, once per period.

Nothing in the signature of ShowAnsiWall() changes, and it still returns only Y, y, N or n. The plain prompt does not use this watch. It probably relies on the idle rule inside DoorReadKey, which would have to be looked at separately.

Tests should pin down four cases with the manual clock. An answer that arrives during the spinner pass in which the third period runs out is returned. FFh F1h repeated every 30 seconds still leads to the idle end after three periods. An ordinary wrong key such as x late in the third period gives the caller three new periods. Command bytes followed directly by N return N at the same look.

@@ -20,6 +20,11 @@
 constexpr const char* kEnter = "Enter:";
 
 bool IsAnswer(std::uint8_t c) { return c == 'Y' || c == 'y' || c == 'N' || c == 'n'; }
+
+// The bytes from F0h up are telnet's commands: a client that keeps its line
+// open sends FFh F1h on its own, so they do not show that a caller is there.
+constexpr std::uint8_t kTelnetCommandFirst = 0xF0;
+bool IsTyped(std::uint8_t c) { return c < kTelnetCommandFirst; }
 
 // The spinner beside the prompt: one frame on column 2, then the same on
 // column 78, each followed by its pause.
@@ -46,10 +51,16 @@
 }
 
 // The animation polls without DoorReadKey, so it keeps the same watch over
-// the call itself: carrier, three idle minutes, the time limit.
+// the call itself: carrier, three idle minutes, the time limit. Idle means
+// that the caller types nothing: a key that waits is read before the idle
+// end is carried out, and bytes nobody typed leave the count as it stands.
 struct IdleWatch {
+  static constexpr int kIdlePeriods = 3;
+
   std::int32_t reference = SecondsOfDay(dos_get_time());
   int periods = 0;
+
+  bool Expired() const { return periods >= kIdlePeriods; }
 
   void Check() {
     WatchLine();
@@ -57,8 +68,10 @@
     if (ElapsedSeconds(reference, now) > 60) {
       RefreshStatusLine();
       reference = SecondsOfDay(dos_get_time());
-      if (++periods == 3) EndIdle();
+      ++periods;
     }
+    // With a key waiting, the loop that reads it decides.
+    if (Expired() && !DoorKeyPressed()) EndIdle();
     if (MinutesLeft() < 1) EndTimeUp();
   }
 };
@@ -108,11 +121,19 @@
     if (!DoorKeyPressed()) continue;
     // Every key that waits is taken at this look: a telnet client's
     // negotiation or line noise must not hold the answer up a cycle a byte.
+    bool typed = false;
     do {
       std::uint8_t c = DoorReadKey();
       if (IsAnswer(c)) return c;
+      if (IsTyped(c)) typed = true;
     } while (DoorKeyPressed());
-    watch = IdleWatch{};
+    // Only a typed key starts the idle minutes anew; an idle end that was
+    // held back for bytes nobody typed comes now.
+    if (typed) {
+      watch = IdleWatch{};
+    } else if (watch.Expired()) {
+      EndIdle();
+    }
   }
 }
 
